The TRecorder test helper can copy each notification into a second, shared record, prefixed with the recorder's own name. Only the test that an owner frees its components last first uses this, and it has a single recorder, so the copy repeats what the recorder already keeps. Please simplify the helper and that test, including the hand-managed watcher, while still checking the exact removal order.

TRecorder stores every notification in Seen and, when the constructor receives a Log pointer, also pushes the same text into that vector with its own Name() in front. The prefix is meant to tell several recorders apart in one ordered record. In OwnerFreesOwnedComponentsLastFirst there is only one recorder, Watcher, so the second record distinguishes nothing. The test still pays for it: a Log vector, a name "W" that exists solely for the prefix, a non-owned pointer in the class, and a branch in Notification.

The two records cannot disagree in that test. Each push into Log comes directly after the push into Seen and uses Seen.back(). When the owner is freed, B goes first, so Seen receives "remove:B" and Log receives "W saw remove:B". A follows with "remove:A" and "W saw remove:A". Comparing Watcher's Seen with "remove:B", "remove:A" therefore pins the same order and the same number of entries. If the owner freed A first, Seen would hold "remove:A", "remove:B" and the comparison would fail, just as the Log comparison does today. An extra notification would also still fail it, because the whole vector is compared.

I considered keeping the parameter for a future test with several recorders. That feature is easy to bring back when a test needs to compare the order across recorders, and until then it makes every reader of the helper work out who owns FLog and what the prefix means. I also considered keeping Log and removing only the name, but that would leave the duplicate record, which is the actual cause of the clutter. Reading Seen is the smaller solution, and the helper's class comment already describes exactly that record.

Watcher can become a local object at the same time. It has no owner, so freeing Owner does not free it, and Seen is still readable afterwards. Today the test allocates it and must call Free at the end. As a local it is destroyed when the test leaves its scope, which is after Owner, A and B are gone, so neither A nor B can still notify it by then. The two FreeNotification calls then take its address. The comment about freeing it by hand becomes false and has to change, and so does the one that says the removal is logged.

The constructor keeps its explicit single-argument form, so code that creates a recorder with just an owner compiles as before, and a class that inherits the constructors should be unaffected too. A call that passes a log would stop compiling, so any use I have overlooked shows up in the build and not as a silent difference. The text written to Seen does not change, including the empty name for a component that is named only after construction. No new test is needed, because the order check itself remains the thing to pin down.

@@ -13,19 +13,15 @@
 // Records every notification it receives as "op:Name".
 class TRecorder : public TComponent {
 public:
-    // Log is optional and not owned. When it is given, each notification is also added to it with
-    // this recorder's name in front, so several recorders can share one ordered record.
-    explicit TRecorder(TComponent* Owner, std::vector<std::string>* Log = nullptr) : TComponent(Owner), FLog(Log) {}
+    explicit TRecorder(TComponent* Owner) : TComponent(Owner) {}
     void Notification(TComponent* Component, TOperation Operation) override
     {
         TComponent::Notification(Component, Operation);
         // The base Notification runs first. The entry uses the component's name at that moment,
         // which is empty for a component that is named after it is constructed.
         Seen.push_back((Operation == opInsert ? "insert:" : "remove:") + Component->Name());
-        if (FLog) FLog->push_back(Name() + " saw " + Seen.back());
     }
     std::vector<std::string> Seen;
-    std::vector<std::string>* FLog;  // not owned
 };
 
 TEST(Component, InsertionNotifiesTheComponentsAlreadyOwned)
@@ -121,21 +117,18 @@
 
 TEST(Component, OwnerFreesOwnedComponentsLastFirst)
 {
-    std::vector<std::string> Log;
+    // Watcher has no owner, so freeing Owner leaves it alive and its record can still be read.
+    TRecorder Watcher(nullptr);
     auto* Owner = new TComponent(nullptr);
-    // Watcher has no owner, so freeing Owner leaves it alive, and it is freed by hand at the end.
-    auto* Watcher = new TRecorder(nullptr, &Log);
-    Watcher->SetName("W");
     auto* A = new TComponent(Owner);
     A->SetName("A");
     auto* B = new TComponent(Owner);
     B->SetName("B");
-    A->FreeNotification(Watcher);
-    B->FreeNotification(Watcher);
+    A->FreeNotification(&Watcher);
+    B->FreeNotification(&Watcher);
     Owner->Free();
-    // B was inserted after A and is freed first, so its removal is logged first.
-    EXPECT_EQ(Log, (std::vector<std::string>{"W saw remove:B", "W saw remove:A"}));
-    Watcher->Free();
+    // B was inserted after A and is freed first, so Watcher hears of its removal first.
+    EXPECT_EQ(Watcher.Seen, (std::vector<std::string>{"remove:B", "remove:A"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblings)
